The GL coverage tests study a whole set of individuals in two places, once for the read panels and once for the reference replicates. Both places carry their own copy of the same code for running the workers, giving each thread its own layout, emptying that layout between individuals and collecting the estimates. One copy empties the layout in a different spot from the other, so a slip in either is easy to miss and would quietly distort the coverage figures. Please have that code stand once, with each study stating just what differs. Draws, estimates and checks must stay as they are.

studyPanel and studyReplicate do the same job on different data. Each takes the number of individuals from the size of truth, sizes a vector of SupportedEstimate, calls runOnWorkers with kThreads, makes one GlIndividual per thread through std::make_shared, fills it for individual i, stores studyGlIndividual's result in rows[i] and returns rows. The real difference is how the layout is filled: studyPanel goes through layOut with the panel and the hardCalls flag, while studyReplicate turns the copies in rep.zeroCopies into certain genotypes and adds them site by site.

The copies have already drifted in one respect that matters. In studyReplicate the task body calls individual->clear() itself, whereas in studyPanel the body does not, because layOut clears its argument as its first statement. Both are correct today, but someone reading studyPanel has to open layOut to learn that the layout is reset, and someone writing a third study by copying studyPanel's scaffold with another filling step would probably leave the reset out.

That omission would not fail loudly. A thread keeps its GlIndividual from one task to the next, so without the reset the second individual a thread handles would be studied on its own sites plus those of the first. The estimates would still be finite numbers, only with intervals that are too narrow around the wrong h, and since tasks are handed out one at a time to two threads, the mixture would vary with scheduling. In a file whose whole purpose is to measure coverage, this is the step that most deserves to be written in one place.

I therefore want one function, studyIndividuals, which takes the number of individuals and a callable that adds individual i's sites to a layout. It owns the vector of rows, the worker call, the layout per thread, the clear and the study itself. The callable receives the index and a GlIndividual& that is already empty. studyPanel then reduces to a call that forwards to layOut, and studyReplicate to its loop over the loci.

Once the shared function does the clearing, layOut should stop doing it. Leaving a second clear there would be harmless, but it would blur who is responsible, which is the ambiguity I want to remove. Its comment has to follow: it now says that the function adds the sites of individual I to an empty layout, from the PL or from the calls. The part about PL 0 and ties still holds and stays.

An alternative is to convert the reference replicates into the read panel's form, so that a single study function serves both. That does not fit well: a ReadPanel holds its own sites, whereas studyReplicate is given the sites separately, so that one replicate can be studied under different SiteGenotypes. Forcing the two data types together would cost more than it saves. Passing only the filling step leaves both types alone. I make the callable a template parameter rather than a std::function, since it is used only within this file and needs no type erasure; the std::function that runOnWorkers requires is still formed as TaskBody.

Lifetimes need a moment's care, because the task body holds references to rows and to the callable. Both outlive the bodies: runOnWorkers runs every task before it returns, and the lambda passed by studyPanel or studyReplicate lives until the end of the full return expression. The GlIndividual stays in a shared_ptr captured by value, because TaskBody must be copyable and each thread needs its own object. As std::make_shared now sits in a function the whole file relies on, I include <memory> directly, which the present include list does not do.

Two examples show that nothing numerical moves. For a panel with 500 entries in truth, the present studyPanel makes 500 rows and runs tasks 0 to 499, each of which clears its layout inside layOut and then adds the sites. The new one makes the same 500 rows and runs the same tasks, with the clear happening just before layOut is entered. For a replicate with 300 sites and i = 1, l = 0, both forms read rep.zeroCopies[300]. A value of 2 there gives the certain genotype 0/0, a value of 1 gives 0/1 and a value of 0 gives 1/1, before and after alike.

The count is passed as std::size_t, because that is what truth.size() returns, and the single conversion to int takes place at the runOnWorkers call instead of in both callers. An empty set would still give an empty vector and no tasks. No random draw happens inside either study function, so the seeded sequences cannot shift, and the rows still come back in the order of the individuals whichever thread computes them.

I see no need for a new test. The functions concerned are themselves test support, and the coverage tests that go through them are sensitive to exactly this code: a missing reset or a row stored under the wrong index would pull the estimates away from the true h. What I should check is that every existing assertion passes unchanged and that the printed coverage figures are the same as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "estimate/gl_estimate.hpp"
@@ -33,6 +34,23 @@
 
 double uniform(Random& random, double low, double high) {
   return low + (high - low) * random.unit();
+}
+
+// The studies of individuals 0 .. n-1, in that order.  ADDSITES(i, layout)
+// adds individual i's sites to a layout that comes to it empty; each thread
+// keeps one layout and empties it between individuals.
+template <typename AddSites>
+std::vector<SupportedEstimate> studyIndividuals(std::size_t n, const AddSites& addSites) {
+  std::vector<SupportedEstimate> rows(n);
+  runOnWorkers(static_cast<int>(n), kThreads, [&]() -> TaskBody {
+    auto individual = std::make_shared<GlIndividual>();
+    return [&rows, &addSites, individual](int i) {
+      individual->clear();
+      addSites(i, *individual);
+      rows[i] = studyGlIndividual(*individual);
+    };
+  });
+  return rows;
 }
 
 // Summary of a study's estimates against the true h.
@@ -91,10 +109,9 @@
   return panel;
 }
 
-// Individual I's layout from its PL, or from the calls a caller makes of
-// them (PL 0; ties are no call).
+// Adds individual I's sites to an empty layout, from its PL or from the
+// calls a caller makes of them (PL 0; ties are no call).
 void layOut(const ReadPanel& panel, int i, bool hardCalls, GlIndividual& individual) {
-  individual.clear();
   const int snps = static_cast<int>(panel.sites.size());
   double likelihoods[3];
   for (int l = 0; l < snps; ++l) {
@@ -112,16 +129,9 @@
 }
 
 std::vector<SupportedEstimate> studyPanel(const ReadPanel& panel, bool hardCalls) {
-  const int n = static_cast<int>(panel.truth.size());
-  std::vector<SupportedEstimate> rows(n);
-  runOnWorkers(n, kThreads, [&]() -> TaskBody {
-    auto individual = std::make_shared<GlIndividual>();
-    return [&panel, &rows, hardCalls, individual](int i) {
-      layOut(panel, i, hardCalls, *individual);
-      rows[i] = studyGlIndividual(*individual);
-    };
+  return studyIndividuals(panel.truth.size(), [&](int i, GlIndividual& individual) {
+    layOut(panel, i, hardCalls, individual);
   });
-  return rows;
 }
 
 Figures figuresOf(const std::vector<SupportedEstimate>& rows, const std::vector<double>& truth) {
@@ -212,23 +222,15 @@
 
 std::vector<SupportedEstimate> studyReplicate(const Replicate& rep,
                                               const std::vector<SiteGenotypes>& sites) {
-  const int n = static_cast<int>(rep.truth.size());
   const std::size_t loci = sites.size();
-  std::vector<SupportedEstimate> rows(n);
-  runOnWorkers(n, kThreads, [&]() -> TaskBody {
-    auto individual = std::make_shared<GlIndividual>();
-    return [&, individual](int i) {
-      individual->clear();
-      double likelihoods[3];
-      for (std::size_t l = 0; l < loci; ++l) {
-        const int zero = rep.zeroCopies[i * loci + l];
-        calledGenotypeLikelihoods(zero == 2 ? 0 : 1, zero == 0 ? 1 : 0, 2, likelihoods);
-        individual->addSite(sites[l], likelihoods);
-      }
-      rows[i] = studyGlIndividual(*individual);
-    };
+  return studyIndividuals(rep.truth.size(), [&](int i, GlIndividual& individual) {
+    double likelihoods[3];
+    for (std::size_t l = 0; l < loci; ++l) {
+      const int zero = rep.zeroCopies[i * loci + l];
+      calledGenotypeLikelihoods(zero == 2 ? 0 : 1, zero == 0 ? 1 : 0, 2, likelihoods);
+      individual.addSite(sites[l], likelihoods);
+    }
   });
-  return rows;
 }
 
 // The true frequencies are drawn uniformly on [0, 1] at each locus and in
